The base-layer tables rely on the six entries of a block adding up without a carry between bytes, but nothing checks this when BuildDecoderTables fills them. A retuned smoothing kernel could break it and silently corrupt neighbouring samples. Debug builds should stop in BuildDecoderTables if any block could exceed 255 in a sample. Release builds and the table contents should stay as they are.

BuildDecoderTables fills BaseLayerTables for three row pairs, four parts and 256 byte values, then calls BuildCodeExpansionTables and returns. Each entry packs the rounded partial sums of four samples, one per byte. The header promises that adding the six entries of a block never carries, since each full sum stays at most 255. That promise depends on the numbers in SmoothingKernel, and nothing in BuildDecoderTables confirms it. The margin is thin: the weights sum to 255475 in units of 1/1000, and because each of the six partial sums is rounded on its own, the total of the kernel alone does not prove the bound.

If someone retunes a weight, the failure is quiet. Suppose the largest low-byte values of a block's six entries were 43 each. They add up to 258, so the low byte of the sum becomes 2 and a 1 carries into the second sample. Today BuildDecoderTables returns normally with such tables, and the decoder shows a dark sample next to a slightly wrong one. With the check, 258 is greater than 255, so the assertion fails during the build of the tables. Six values of 42 give 252 and pass, and a sum of exactly 255 passes as well, because it still fits a byte.

I want to check the finished tables rather than the kernel. Comparing the kernel total with a limit would miss the effect of rounding, and repeating the rounding in a second place could drift from the code that really fills the entries. Reading BaseLayerTables back covers the weights, the column mapping and the rounding together. For each table and sample I take the largest value over all 256 bytes instead of only reading byte 255, so the check does not assume that setting more bits always raises the sum.

A window row pair is six columns wide, and the part names give two ways to cover it: columns 0 to 3 with 4 to 5, or columns 0 to 1 with 2 to 5. The check has to add the matching parts for both cuts, over all three row pairs, and for each of the four samples. Mixing parts from different cuts within a row pair would count columns twice or leave some out, so the pairs are written down explicitly.

An assert is the right weight here, because a violation is a mistake in constants and not something a caller could handle. The helpers exist only when NDEBUG is not defined, which avoids unused-function warnings and leaves release builds without any extra work. The engine bring-up, the benchmark and the decode tests all call BuildDecoderTables, so any of them built with assertions exercises the check. The existing tests should keep passing with the present kernel. A useful manual trial is to raise one of the larger weights noticeably and confirm that a debug build stops.

@@ -1,4 +1,7 @@
 #include "decode/decoder_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 const std::int32_t SmoothingKernel[5][5] = {
     {3942, 10001, 11519, 6516, 1550},
@@ -99,6 +102,37 @@
     }
 }
 
+#ifndef NDEBUG
+// Largest value of sample s over all bytes of one base-layer table.
+std::uint32_t LargestSample(int rowPair, int part, int s)
+{
+    std::uint32_t largest = 0;
+    for (int v = 0; v < 256; ++v)
+        largest = std::max(largest, (BaseLayerTables[rowPair][part][v] >> (8 * s)) & 255u);
+    return largest;
+}
+
+// Whether the six entries of any block add up without a carry between bytes.
+bool BaseLayerSumsFitBytes()
+{
+    // The two pairs of parts that cover the six columns of a window.
+    static const int kCuts[2][2] = {
+        {kWholeAsColumns0To3, kLowBitsAsColumns4To5},
+        {kHighBitsAsColumns0To1, kWholeAsColumns2To5},
+    };
+    for (const auto& cut : kCuts) {
+        for (int s = 0; s < 4; ++s) {
+            std::uint32_t sum = 0;
+            for (int rowPair = 0; rowPair < 3; ++rowPair)
+                sum += LargestSample(rowPair, cut[0], s) + LargestSample(rowPair, cut[1], s);
+            if (sum > 255)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void BuildDecoderTables()
@@ -107,5 +141,6 @@
         for (int part = 0; part < 4; ++part)
             for (int v = 0; v < 256; ++v)
                 BaseLayerTables[rowPair][part][v] = BaseLayerEntry(rowPair, part, v);
+    assert(BaseLayerSumsFitBytes());
     BuildCodeExpansionTables();
 }
